In `RequestBody`, the accessors `Int`, `Bool`, `Text`, `Object` and `Array` each spell out the same step by hand: fetch the member, test that it is present and of the right kind, refuse it otherwise, then unwrap it. `Bools` repeats the kind test for its elements. These copies have to stay in agreement, and they bury what is particular to each accessor, such as the range or the byte limit. Please have the rule stated once for these six accessors. Handlers must notice no difference: the same values, refusal texts and order of checks.

The five keyed accessors, `Int`, `Bool`, `Text`, `Object` and `Array`, open with the same two statements. They read an optional member with `value.Get(key)`, then call `Refuse` if it is empty or of the wrong kind. Only the expected kind and the message differ. After that, each one dereferences the optional and does its own work. `Bools` has a close relative of this inside its loop, where each element's kind is compared with `engine::JsonKind::Bool` before `AsBool` is called.

Nothing is wrong with the results today; the weakness is that one rule has six copies. The dereference is safe only because the check stands right before it and `Refuse` never returns. Anyone who adds another accessor has to copy that pairing correctly, and a copy that forgets the `!member` half would dereference an empty optional. Stating the rule once puts the check and the dereference in one place.

I put a small function, `RequireKind`, next to the existing helper in the anonymous namespace. It takes the body, the key, the optional member, the expected `engine::JsonKind` and the message, and it returns the member as an `engine::Json`. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free function can do the job because `Refuse` is public. The accessors pass in `value.Get(key)` themselves, so the private `value` stays out of the helper's reach.

Passing the member rather than only the key also lets `Bools` use the helper. An element from `array.value.At(i)` converts implicitly to an optional that holds it, so the presence test always succeeds and only the kind test matters. The key passed along is still the array's key and the body is still `*this`, so a faulty element is reported under the array and without its index, as before. The size comparison stays ahead of the loop.

I keep the message as a parameter instead of deriving it from the kind. The present wording is not uniform: `Int` says "is not a 32-bit integer", while a bad element in `Bools` gives "holds a value that is not a boolean" although `Bool` uses "is not a boolean" for the same kind. A table of texts per kind could not tell those last two apart. The shared function also keeps one property of the accessors: a missing member and a member of another kind get the same message.

Three inputs show that the results agree. For `{"vel": "5"}`, `Int("vel", 0, 10)` finds a string, and today it calls `Refuse` with "vel" and "is not a 32-bit integer"; `RequireKind` makes that same call. For `{"vel": 12}` the kind matches, `AsInt` gives 12, and the untouched range check refuses it with "12 is outside 0 to 10". For an array `[true, 1]` read by `Bools` with a count of 2, the first element is stored and the second is refused with "holds a value that is not a boolean", both today and afterwards.

`Object` and `Array` are the one spot where the test itself changes form. They use `IsObject` and `IsArray` now, and will compare `Kind()` with `engine::JsonKind::Object` and `engine::JsonKind::Array`. `JsonKind` has exactly one value for each of the two, so the answers should be the same. Returning `engine::Json` by value is fine too, since copies are cheap views that share the parsed document. In `Text`, `AsString` returns its optional by value and the string is initialised within the same expression, so no reference outlives its owner.

Handlers call these accessors with keys such as "heroData" and "pakageStates", and their signatures stay as they are, so no caller has to change. A test should pin the exact refusal text of each of the six accessors for a value of the wrong kind, and for the keyed ones also a missing key. It should include an element of the wrong kind in `Bools`, and an array handed to `Object` and an object handed to `Array`, because those two cover the comparison that changes form.

@@ -30,6 +30,15 @@
         return true;
     }
     return false;
+}
+
+// The member itself once it is known to be present and of the given kind. Anything else is refused
+// under the key with the text of `fault`, so a missing member reads the same as one of another
+// kind. An array element can be passed as well; it always counts as present.
+engine::Json RequireKind(const RequestBody& body, std::string_view key, const std::optional<engine::Json>& member,
+                         engine::JsonKind kind, std::string_view fault) {
+    if (!member || member->Kind() != kind) body.Refuse(key, fault);
+    return *member;
 }
 
 } // namespace
@@ -74,26 +83,22 @@
 
 // Both bounds are inclusive, so equal bounds admit exactly one value.
 std::int32_t RequestBody::Int(std::string_view key, std::int32_t min, std::int32_t max) const {
-    const std::optional<engine::Json> member = value.Get(key);
-    if (!member || member->Kind() != engine::JsonKind::Int32) Refuse(key, "is not a 32-bit integer");
-    const std::int32_t number = member->AsInt();
+    const std::int32_t number =
+        RequireKind(*this, key, value.Get(key), engine::JsonKind::Int32, "is not a 32-bit integer").AsInt();
     if (number < min || number > max)
         Refuse(key, std::to_string(number) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return number;
 }
 
 bool RequestBody::Bool(std::string_view key) const {
-    const std::optional<engine::Json> member = value.Get(key);
-    if (!member || member->Kind() != engine::JsonKind::Bool) Refuse(key, "is not a boolean");
-    return member->AsBool();
+    return RequireKind(*this, key, value.Get(key), engine::JsonKind::Bool, "is not a boolean").AsBool();
 }
 
 // The limit counts bytes, not characters: 64 bytes hold 64 ASCII letters but only 21 characters of
 // three UTF-8 bytes each.
 std::string RequestBody::Text(std::string_view key, std::size_t maxBytes) const {
-    const std::optional<engine::Json> member = value.Get(key);
-    if (!member || member->Kind() != engine::JsonKind::String) Refuse(key, "is not a string");
-    std::string text = *member->AsString();
+    std::string text =
+        *RequireKind(*this, key, value.Get(key), engine::JsonKind::String, "is not a string").AsString();
     if (text.size() > maxBytes) Refuse(key, "is longer than " + std::to_string(maxBytes) + " bytes");
     return text;
 }
@@ -106,8 +111,8 @@
         Refuse(key, "holds " + std::to_string(array.Size()) + " values, expected " + std::to_string(count));
     std::vector<bool> flags;
     for (std::size_t i = 0; i < count; ++i) {
-        const engine::Json element = array.value.At(i);
-        if (element.Kind() != engine::JsonKind::Bool) Refuse(key, "holds a value that is not a boolean");
+        const engine::Json element = RequireKind(*this, key, array.value.At(i), engine::JsonKind::Bool,
+                                                 "holds a value that is not a boolean");
         flags.push_back(element.AsBool());
     }
     return flags;
@@ -116,15 +121,13 @@
 // The longer scope goes with the result: a bad "count" inside Object("item") is reported as
 // "body.item.count".
 RequestBody RequestBody::Object(std::string_view key) const {
-    const std::optional<engine::Json> member = value.Get(key);
-    if (!member || !member->IsObject()) Refuse(key, "is not an object");
-    return RequestBody(*member, scope + "." + std::string(key));
+    return RequestBody(RequireKind(*this, key, value.Get(key), engine::JsonKind::Object, "is not an object"),
+                       scope + "." + std::string(key));
 }
 
 RequestBody RequestBody::Array(std::string_view key) const {
-    const std::optional<engine::Json> member = value.Get(key);
-    if (!member || !member->IsArray()) Refuse(key, "is not an array");
-    return RequestBody(*member, scope + "." + std::string(key));
+    return RequestBody(RequireKind(*this, key, value.Get(key), engine::JsonKind::Array, "is not an array"),
+                       scope + "." + std::string(key));
 }
 
 std::vector<std::string> RequestBody::Keys() const {
